The event system promises to look for each kind of pointer handler separately, on the hit object first and then up its ancestors. The Recorder in these tests handles all the kinds at once, so no object using it can take some events and leave the rest to its parent. The everyday case of a button inside a scrolling list needs exactly that.

Please cover a button that hears only presses inside a list that hears everything: taps, drags begun on the button, the wheel over it, and short slides between the two. The existing checks must stay as they are.

The starting point is the Recorder class. It derives from Component and from five handler interfaces: IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IDragHandler and IScrollHandler. Any object that carries a Recorder therefore answers every kind of pointer event that this class can log. That is convenient for checking order and text, but it means the kinds always travel together to the same object.

The event system promises something finer. The comment in PointerHandlers.h says that each kind is found on the object the pointer hit or on its nearest ancestor that has one. The kinds are thus looked up independently, and one press may involve two objects. If a regression resolved one ancestor for the press and reused it for the drag, a test built on Recorder alone would not notice, because both lookups give the same object.

A button in a scrolling list shows why this matters. The button wants the press, the release and the click, while the list wants the drag and the wheel. If the button swallowed the drag, the list could not be scrolled by a gesture that starts on one of its buttons. If the list also heard the tap, one gesture would act twice.

Suppose I put the present Recorder on both objects, press at (200, 200) on the button and move to (230, 200). The button has an OnDrag of its own, so the log reads "Button down", "Button up", "Button begin", "Button drag 30", and the list stays silent. That outcome is correct for such a button, but it says nothing about an object that has no drag handler. What is missing is a component that lacks the drag and scroll interfaces altogether.

I considered a constructor option on Recorder that switches kinds off. It would not work, because a handler is found by its interface: an object whose Recorder ignores OnDrag still has an IDragHandler. The event system would stop there, and the drag would disappear instead of reaching the list. The difference has to be in the type, not in a flag checked inside the callback.

Writing a second, independent recorder is possible too, but it would repeat the three press callbacks, the log reference and Note. I prefer to make the press part a class of its own, PressRecorder, and let Recorder derive from it and add IDragHandler and IScrollHandler. Component then stays a single base, so there is no diamond. Recorder inherits the constructor with a using declaration, so AddComponent<Recorder>(log) still compiles and the entries keep their text. Note has to become protected, since the drag and scroll callbacks in the derived class call it, while log_ can stay private.

The new tests share a scene, so the fixture gets a helper, AddButtonInList, that builds it. The list covers 100..700 on both axes and carries a full Recorder. The button sits at an offset of 50 inside it with a size of 100, which puts it on 150..250, and it carries a PressRecorder. Giving the list the full Recorder is deliberate: it could hear presses as well, so its silence during a tap on the button is a real check and not a consequence of a missing handler.

The first test taps the button at (200, 200) and expects "Button down", "Button up", "Button click" and no entry from the list. It then taps the list at (400, 400), beside the button, and expects the same three events under the list's name. The second tap proves that the list does hear presses in this scene, which gives the first expectation its meaning.

The drag test presses at (200, 200) and runs a frame, so that "Button down" is seen alone. The pointer then moves to 230 and 240 on the x axis. The first move is 30 units, beyond kDragThreshold, which is 12. With the new component the log continues with "Button up", "List begin", "List drag 30" and "List drag 10", and "List end" follows the release. The pointer stays within the button's 150..250 the whole time, so the list gets the drag through the ancestor lookup and not because the pointer wandered onto it. IsDragging should be true before the release.

The same test also turns the wheel over the button by 120 and expects the single entry "List scroll 120". It belongs with the drag because the reason is the same: the object that was hit has no handler of that kind, and its parent has one.

The remaining case is a short slide across the button's edge at 250. A press at (245, 200) released at (254, 200) moves 9 units, which is below the threshold, so it is no drag. The press belongs to the button, but the release falls on the list, and PointerHandlers.h describes a click as a press and release on the same handler. I expect "Button down" and "Button up" only. The opposite slide should give "List down" and "List up" only. This differs from two separate boxes, because here the list is an ancestor of the button, and a careless comparison by containment could call either slide a click.

I leave out what happens when the button is destroyed or disabled while the list is being dragged. The handlers probably expire one by one, but that still has to be checked against the implementation before a test fixes it. The cases I add rest on the documented lookup, the documented meaning of a click and the documented threshold, so they should hold with the engine as it stands.

@@ -17,19 +17,30 @@
 
 using testing::HeadlessUi;
 
-// Logs every pointer event it gets, tagged with its object's name.
-class Recorder : public Component,
-                 public IPointerDownHandler,
-                 public IPointerUpHandler,
-                 public IPointerClickHandler,
-                 public IDragHandler,
-                 public IScrollHandler {
+// Logs the presses, releases and clicks it gets, tagged with its object's name. It has no handler
+// for drags or the wheel, so those go on to the object's ancestors.
+class PressRecorder : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
  public:
   // Only a reference is kept, so the log has to outlive the component.
-  explicit Recorder(std::vector<std::string>& log) : log_(log) {}
+  explicit PressRecorder(std::vector<std::string>& log) : log_(log) {}
   void OnPointerDown(const PointerEventData&) override { Note("down"); }
   void OnPointerUp(const PointerEventData&) override { Note("up"); }
   void OnPointerClick(const PointerEventData&) override { Note("click"); }
+
+ protected:
+  void Note(const std::string& what) { log_.push_back(gameObject().name() + " " + what); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// Logs every pointer event it gets: drags and the wheel as well as presses.
+class Recorder : public PressRecorder, public IDragHandler, public IScrollHandler {
+ public:
+  using PressRecorder::PressRecorder;
   void OnBeginDrag(const PointerEventData&) override { Note("begin"); }
   void OnDrag(const PointerEventData& e) override {
     // The cast drops any fraction, so the tests use whole-number moves to get exact log text.
@@ -39,10 +50,6 @@
   void OnScroll(const PointerEventData& e) override {
     Note("scroll " + std::to_string(static_cast<int>(e.scrollAmount)));
   }
-
- private:
-  void Note(const std::string& what) { log_.push_back(gameObject().name() + " " + what); }
-  std::vector<std::string>& log_;
 };
 
 class EventSystemTest : public ::testing::Test {
@@ -53,6 +60,13 @@
     GameObject& object = ui.Box(name, area, parent);
     object.AddComponent<Image>();
     return object;
+  }
+  // A list on 100..700 that hears everything, and in it a button on 150..250 that hears presses
+  // alone.
+  void AddButtonInList() {
+    GameObject& list = Target("List", {100, 100, 600, 600});
+    list.AddComponent<Recorder>(log);
+    Target("Button", {50, 50, 100, 100}, &list).AddComponent<PressRecorder>(log);
   }
   // Hands over the entries and leaves the log empty, so a later call returns only what was logged
   // since.
@@ -159,6 +173,15 @@
   EXPECT_EQ(EventSystem::CanvasCenter(*card.Find("Icon")), (Vec2{200, 200}));
 }
 
+TEST_F(EventSystemTest, ATapOnAButtonIsNotHeardByItsList) {
+  AddButtonInList();
+  ui.Tap({200, 200});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Button down", "Button up", "Button click"}));
+  // Beside the button the list does hear taps, so its silence above was no accident.
+  ui.Tap({400, 400});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"List down", "List up", "List click"}));
+}
+
 TEST_F(EventSystemTest, MovingPastTheThresholdTurnsAPressIntoADrag) {
   Target("List", {100, 100, 600, 600}).AddComponent<Recorder>(log);
   ui.input.Push(PointerDown{{300, 300}});
@@ -174,6 +197,25 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"List down", "List up", "List begin",
                                                  "List drag 30", "List drag 10", "List end"}))
       << "the press ends as the drag begins, and no click follows";
+}
+
+TEST_F(EventSystemTest, DragsAndTheWheelPassAButtonThatHearsOnlyPresses) {
+  AddButtonInList();
+  ui.input.Push(PointerDown{{200, 200}});
+  ui.Frame();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Button down"}));
+  // The pointer stays on the button, which ends at 250, so the list is found as its ancestor.
+  ui.input.Push(PointerMove{{230, 200}});
+  ui.input.Push(PointerMove{{240, 200}});
+  ui.Frame();
+  EXPECT_TRUE(ui.events.IsDragging());
+  ui.input.Push(PointerUp{{240, 200}});
+  ui.Frame();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Button up", "List begin", "List drag 30",
+                                                 "List drag 10", "List end"}));
+  ui.input.Push(Wheel{{200, 200}, 120});
+  ui.Frame();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"List scroll 120"}));
 }
 
 TEST_F(EventSystemTest, ReleasingOverAnotherHandlerIsNoClick) {
@@ -188,6 +230,19 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A down", "A up"}));
 }
 
+TEST_F(EventSystemTest, SlidingBetweenAButtonAndItsListIsNoClick) {
+  AddButtonInList();
+  // The button's edge is at 250, so 9 units cross it without becoming a drag.
+  ui.input.Push(PointerDown{{245, 200}});
+  ui.input.Push(PointerUp{{254, 200}});
+  ui.Frame();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Button down", "Button up"}));
+  ui.input.Push(PointerDown{{254, 200}});
+  ui.input.Push(PointerUp{{245, 200}});
+  ui.Frame();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"List down", "List up"}));
+}
+
 TEST_F(EventSystemTest, WheelGoesToTheHandlerUnderThePointer) {
   Target("List", {100, 100, 600, 600}).AddComponent<Recorder>(log);
   ui.input.Push(Wheel{{300, 300}, 120});
